The wait a gateway asks for in a rate limit survives only as text inside the error message. The code that writes it and the code that reads it back share the leading text, but each spells out the markers around the number for itself, and the reader also hard-codes a marker's length. If one side changes alone, callers silently lose the delay. Please rework this so that the format is defined in a single place that both sides follow. The message texts and the delays read back from them must stay exactly as they are today.

The delay of a rate limit has no field in the error. `rate_limited` writes it into the message, and `retry_after` later parses the message to get the number back. The message is therefore a small private format with one writer and one reader, and the two must agree on every character. The code already recognises this for the leading text, because both sides use `kRateLimitedPrefix`. It stops there, and the comment above that constant admits that the rest is spelled out twice.

The duplicated pieces are easy to list. The writer builds `"Some("`, the digits and `")"` from literals inside a conditional expression, uses a literal `"None"` for the empty case, and then appends `'s'`. The reader tests for its own `"Some("`, drops a bare 5 characters, and compares one character against its own `')'`. The 5 is the weakest of these, because nothing ties it to the literal on the line above.

What makes this worth fixing is how a mismatch would show itself. Suppose someone changes the opening marker in the writer to `"After("`. Everything still compiles and the message still reads well, but the reader no longer finds `"Some("` and returns `std::nullopt`. A caller would see a rate limit without a requested wait, which is also a legitimate result. If the same person then updates the literal in the reader but misses the 5, the remaining text starts with the bracket, `std::from_chars` finds no digits, and the delay is lost again.

The most direct cure would be to carry the delay as a real field on the error, so that no parsing is needed. That would mean changing the error type itself, which is declared elsewhere and probably serves many other codes as well. It is a much wider change than this problem calls for. Keeping the text as the carrier and giving its format a single definition removes the hazard that is actually present, and leaves the interface alone.

So I name each piece next to the prefix: `kDelayOpen`, `kDelayClose`, `kNoDelay` and `kDelayUnit`. The comment above them describes how they fit together, which makes that block the definition of the format. The writer assembles its message from these constants. I replace the conditional expression with a plain `if` and `else`, because appending three pieces in one branch and a single piece in the other reads better that way than as a nested concatenation.

On the reading side I want two small helpers. `consume` takes an expected piece off the front of a `std::string_view` and reports whether it was there, so the length always comes from the piece that was matched and the bare 5 disappears. `read_delay` handles what follows the prefix: the opening marker, the number and the closing marker. The loop in `retry_after` is then left with choosing which error to read. It skips errors with another code, skips messages that lack the prefix, and returns whatever `read_delay` makes of the first one that matches.

That last point needs care, because it is existing behaviour that a rewrite could easily alter. Today the first error in the chain with both the code and the prefix decides the result, even when it carries no delay, since each failed check after the prefix returns `std::nullopt` instead of continuing. Returning the result of `read_delay` directly preserves this. Carrying on to deeper causes after an empty result would be a different policy, and nothing here asks for one.

The condition after `std::from_chars` also gets shorter, and I checked that no case is lost. The explicit comparison of `end` with the start of the text is redundant, because `std::from_chars` reports an error code when it matches no digits. The test for the end of the text protects the read of `*end`. Once the digits are removed from the view, `consume` does that job, since an empty view cannot start with `")"`. Removing the digits needs the distance from the start as a `std::size_t`, hence the include of `<cstddef>`.

With a delay of 30, the present code produces `rate limited by gateway (429), retry_after=Some(30)s`, and the reader gets 30 back from it. Under the new code the writer joins the same pieces into the same text. The reader consumes the prefix and `"Some("`, parses 30, finds `")"` and returns 30. Without a delay both versions end the message in `retry_after=Nones`, and both readers give `std::nullopt` because the opening marker is absent. The reader does not look at the trailing `s` today, and I leave it that way, so a text ending in `Some(30)` still yields 30.

Tests should pin the exact texts for 30 and for no delay, because a round trip alone would still pass if both sides moved together. Round trips for 0 and for 18446744073709551615, the largest 64-bit value, cover the range. For malformed messages with the right code and prefix, `Some()s`, `Some(30x)s`, `Some(30` and `Some(18446744073709551616)s` should each give no delay, as they do now. A chain in which an outer message without a delay wraps a rate limit of 30 should still give no delay, which holds the first-match rule in place.

@@ -1,24 +1,49 @@
 /*
  * Turns failures into errors that pair a CoreErrc with a fixed text and, for most of them, the
  * caller's detail. The wait asked for by a rate limit has no field of its own: rate_limited writes
- * it into the message and retry_after parses it out again, so those two must agree on the format
- * to the character.
+ * it into the message and retry_after parses it out again, both from the one set of format pieces
+ * defined below.
  */
 #include "client-core/transport/core_error.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vesk::transport::core_error {
 namespace {
 
-// Shared by the writer and the reader, so they cannot drift apart here; the "Some(" and ")" around
-// the number are spelled out in both and have to change together.
+// The rate-limit message is kRateLimitedPrefix, the delay, then kDelayUnit. The delay is kNoDelay, or
+// a number between kDelayOpen and kDelayClose. The writer and the reader both work from these pieces,
+// so a change made here reaches both.
 constexpr std::string_view kRateLimitedPrefix = "rate limited by gateway (429), retry_after=";
+constexpr std::string_view kDelayOpen = "Some(";
+constexpr std::string_view kDelayClose = ")";
+constexpr std::string_view kNoDelay = "None";
+constexpr std::string_view kDelayUnit = "s";
 
 Error make(CoreErrc code, std::string_view prefix, std::string_view text) {
   std::string message(prefix);
   message += text;
   return Error(code, std::move(message));
+}
+
+// Takes `expected` off the front of `text`; when it is not there, `text` stays as it is.
+bool consume(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Reads the delay from what follows kRateLimitedPrefix. The kNoDelay form, no digits, a number past
+// 64 bits or anything but kDelayClose after the digits gives no delay. kDelayUnit is not checked.
+std::optional<std::uint64_t> read_delay(std::string_view text) {
+  if (!consume(text, kDelayOpen)) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!consume(text, kDelayClose)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -39,8 +64,12 @@
 // since the "s" is appended either way.
 Error rate_limited(std::optional<std::uint64_t> retry_after_seconds) {
   std::string message(kRateLimitedPrefix);
-  message += retry_after_seconds ? "Some(" + std::to_string(*retry_after_seconds) + ")" : std::string("None");
-  message += 's';
+  if (retry_after_seconds) {
+    message.append(kDelayOpen).append(std::to_string(*retry_after_seconds)).append(kDelayClose);
+  } else {
+    message += kNoDelay;
+  }
+  message += kDelayUnit;
   return Error(CoreErrc::RateLimited, std::move(message));
 }
 
@@ -71,21 +100,9 @@
   // The delay lives only in the display text (context added on the way up
   // keeps it in a cause); read it back from there.
   for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (!e->is(CoreErrc::RateLimited)) continue;
     std::string_view text = e->message();
-    if (!e->is(CoreErrc::RateLimited) || !text.starts_with(kRateLimitedPrefix)) continue;
-    text.remove_prefix(kRateLimitedPrefix.size());
-    // The "None" form stops here.
-    if (!text.starts_with("Some(")) return std::nullopt;
-    text.remove_prefix(5);
-    std::uint64_t seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // For "30)s" the parse stops at ")" and gives 30. No digits, a number past 64 bits or another
-    // character after the digits gives no delay; the end of the text is tested before `*end` is
-    // read.
-    if (ec != std::errc() || end == text.data() || end == text.data() + text.size() || *end != ')') {
-      return std::nullopt;
-    }
-    return seconds;
+    if (consume(text, kRateLimitedPrefix)) return read_delay(text);
   }
   return std::nullopt;
 }
